The fault matrix judges a run by its exit status, its output and what it leaves behind. It does not check how far the run came. Several rows expect the same text, for example a connection closed at once and one closed in the handshake, so a row could pass although its simulator misbehaved at the wrong step. I want each row with a live simulator to say what that simulator must have recorded by the end of the run, and to fail when the record differs. A row should also no longer need a separate flag for its back end.

A row names a peer and the exit status and error text that the trader gets. The test runs velmo-cli against that peer and compares the exit code, standard output and standard error, then checks that the password does not leak and that the configuration and keyring are unchanged. All of this is seen from the program's side. The simulator knows what reached it, but the test never asks.

That matters because the expected texts are not unique. The rows "ibkr refuse" and "ibkr close in handshake" both wait for "may have rejected the connection". The rows "ibkr stall positions" and "ibkr short frame" both wait for the message about the positions request not being answered within 300 ms. The two DXtrade rows in which the push channel ends or stays silent share the live account guard text. The error alone therefore cannot tell which step the run had reached.

Take "ibkr refuse" as an example. Suppose the simulator read the handshake before it closed the socket. The program would probably print the same text and exit with 1, so the present row would pass, although it now tests the same thing as the row below it. With the new check, `received()` would hold the handshake frame, the expectation that it is empty would fail, and the row would show that its fault had moved.

The successful row "ibkr garbage messages" has a similar gap. It expects exit status 0 and an empty error text, which only tells me that a report was printed. It does not show that the malformed messages had a chance to arrive. The fault sends a broken message before every answer, so the useful evidence is that the run asked for positions, open orders and the account summary. Those are message ids 61, 16 and 62, and the row now requires all three.

Both simulators already keep the record I need. `SimGateway` offers `received`, `was_received`, `wait_for_received` and `connections_accepted`. `SimDxtrade` offers `recording` and `wait_until`, and each recorded request carries the status it was answered with. Nothing has to change in the simulators, so the work stays within the matrix.

I put the evidence into the peer of the row and not into a separate column. A gateway's evidence is a list of message ids, while a DXtrade server's evidence is an HTTP status, and one shared column would allow a row to combine the wrong pair. With `FaultyGateway` and `FaultyServer` as alternatives of the variant, the fault and its evidence travel together and the compiler rejects a mix. I also considered a function that maps each fault to its expected record, but then a reader would have to look in two places to understand one row.

The same step removes the `dxtrade` flag. It is read only when nothing listens, yet every row has to spell it out, and nothing would stop a gateway row from carrying `true`. `NoGateway` and `NoServer` express that choice as types, and `start_peer` selects between them with `std::holds_alternative`. Those two rows have no simulator left to question, so they keep just the checks they have today.

For the gateway there are three levels of evidence. A refused connection must be accepted and must deliver nothing, hence `handshake = false`. A row without message ids must show the handshake frame and must not show `START_API`. A row with ids must show the handshake and each of those messages. The constants 16, 17, 61, 62 and 71 are the ids of the TWS messages that the rows name.

I choose the ids from the error texts wherever they name a request. The managed accounts row requires 17, the positions rows 61, the open orders row 16 and the account summary row 62. The dropped answer and the oversize frame both end with "Failed to start order update stream: ", which does not say which request was hit. For those two I require only `START_API`, because their faults start normally and anything more would be a guess.

For DXtrade the status marks the step. The login page fault must leave a 500, the refused login a 401 and the refused upgrade a 403. An upgrade request that is read and then dropped is recorded with status 0, which is what `RecordedRequest::status` documents for a connection closed without an answer. The three rows whose push channel really opens must leave a 101. Any other expected status also requires that no 101 was recorded, so a login failure cannot pass after a push channel has opened.

The stalled login is the weakest of these. Its login call is never answered, and the header does not say what status such a request carries in the record. I therefore require the 200 of an answered request, presumably the login page, together with the absence of a 101. Combined with the existing "Timeout was reached" text, this places the run between the start of the login and the upgrade without relying on an undocumented detail.

Timing needs some care, because the simulator records on its own thread while the test reads the record after the child process has exited. The positive checks for messages and statuses therefore use the waiting functions with a bound of five seconds. They return as soon as the condition holds, so a healthy row should lose almost no time. The negative checks for `START_API` and 101 are read once, since waiting for something not to happen would slow every such row for little gain.

The additional checks go right after the exit code and output checks, and they use `EXPECT` macros, so a failing row still reports its password and keyring results. Dereferencing `peer.gateway` or `peer.server` is safe there: `start_peer` fills `broker_lines` for a live simulator only when that simulator started, and the test has already asserted that the text is not empty. The exit codes, error texts and timings of the rows stay as they are.

What the matrix should pin down after this is the pair of outcome and step. "ibkr stall positions" is judged today from the program's side alone, by checks such as exit status 1 and its error text. Afterwards it passes only if the gateway also recorded a handshake and message 61. "dxtrade upgrade refused" likewise needs a recorded 403 and no 101 besides its "Connection failed: WebSocket error: " text. The opening comment gains a sentence about this, because the simulator's record is now part of what a row promises.

@@ -1,7 +1,8 @@
 // The fault matrix: velmo-cli, as a trader runs it, against both simulators with each of their
 // fault knobs. Every row ends with the exit status and the error text the trader sees, within
 // a generous bound on the run time (a hang check, not a speed check), and leaves the
-// configuration file and the keyring as they were. The program's bounds are shortened with its
+// configuration file and the keyring as they were. The simulator of a row must also have recorded
+// how far the run came before it ended. The program's bounds are shortened with its
 // test hook (VELMO_TEST_TIMINGS), so a stall row ends after about a third of a second.
 // CTest starts this binary only inside a fresh user namespace: the keyring is a throw-away one.
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <velmo/sim/dxtrade/sim_dxtrade.h>
 #include <velmo/sim/sim_gateway.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -33,16 +35,44 @@
 constexpr const char* kPassword = "paper-Pa55word!";
 /// Far above any row's real run time: only a hang reaches it.
 constexpr auto kHangBound = 30s;
-
-/// Nothing listens on the port (a simulator started and stopped again).
-struct NothingListening {};
+/// How long a simulator may take to record what a run that has ended sent to it.
+constexpr auto kRecordBound = 5s;
+
+/// The ids of the TWS messages that the rows name.
+constexpr int kReqAllOpenOrders = 16;
+constexpr int kReqManagedAccts = 17;
+constexpr int kReqPositions = 61;
+constexpr int kReqAccountSummary = 62;
+constexpr int kStartApi = 71;
+/// The HTTP status of an accepted push channel upgrade.
+constexpr int kUpgraded = 101;
+
+/// A simulated gateway with a fault, and what it must have received by the end of the run.
+struct FaultyGateway {
+  sim::Fault fault = sim::Fault::none;
+  /// Message ids that must have come in. Empty: the run must have ended before START_API.
+  std::vector<int> messages = {};
+  /// False: the connection was accepted, but not even the handshake frame came in.
+  bool handshake = true;
+};
+
+/// A simulated DXtrade server with a fault, and the step the run must have reached.
+struct FaultyServer {
+  dx::Fault fault;
+  /// A request must have been recorded with this status (0: closed without an answer). Unless it
+  /// is kUpgraded, no push channel may have been opened.
+  int status = 0;
+};
+
+/// Nothing listens on the port (a simulator started and stopped again): the configuration
+/// names a gateway, or a DXtrade server.
+struct NoGateway {};
+struct NoServer {};
 
 struct Row {
   const char* name;
-  /// The peer: a simulated gateway with a fault, a simulated DXtrade server with faults, or
-  /// nothing at all (`dxtrade` then says which back end is configured).
-  std::variant<sim::Fault, dx::FaultSet, NothingListening> peer;
-  bool dxtrade = false;
+  /// The peer: a simulator with a fault and the record it must end with, or nothing at all.
+  std::variant<FaultyGateway, FaultyServer, NoGateway, NoServer> peer;
   int exit_code = 1;
   /// On standard error ("" for a run that succeeds; it then prints its report).
   std::string error;
@@ -57,53 +87,62 @@
 const std::vector<Row>& rows() {
   static const std::vector<Row> all = {
       // Interactive Brokers.
-      {"ibkr nothing listening", NothingListening{}, false, 1,
+      {"ibkr nothing listening", NoGateway{}, 1,
        "is TWS/Gateway running and accepting API connections?"},
-      {"ibkr refuse", sim::Fault::refuse, false, 1, "may have rejected the connection"},
-      {"ibkr close in handshake", sim::Fault::close_in_handshake, false, 1,
+      {"ibkr refuse", FaultyGateway{.fault = sim::Fault::refuse, .handshake = false}, 1,
        "may have rejected the connection"},
-      {"ibkr stall in handshake", sim::Fault::stall, false, 1, "handshake timed out after 300 ms"},
-      {"ibkr client id in use", sim::Fault::duplicate_client_id, false, 1, "326"},
-      {"ibkr no managed accounts", sim::Fault::no_managed_accounts, false, 1,
+      {"ibkr close in handshake", FaultyGateway{sim::Fault::close_in_handshake}, 1,
+       "may have rejected the connection"},
+      {"ibkr stall in handshake", FaultyGateway{sim::Fault::stall}, 1,
+       "handshake timed out after 300 ms"},
+      {"ibkr client id in use", FaultyGateway{sim::Fault::duplicate_client_id, {kStartApi}}, 1,
+       "326"},
+      {"ibkr no managed accounts",
+       FaultyGateway{sim::Fault::no_managed_accounts, {kReqManagedAccts}}, 1,
        kFailed + "Failed to get managed accounts: the gateway did not answer the managed "
                  "accounts request within 300 ms"},
-      {"ibkr stall positions", sim::Fault::stall_positions, false, 1,
+      {"ibkr stall positions", FaultyGateway{sim::Fault::stall_positions, {kReqPositions}}, 1,
        kFailed + "the gateway did not answer the positions request within 300 ms"},
-      {"ibkr short frame", sim::Fault::short_frame, false, 1,
+      {"ibkr short frame", FaultyGateway{sim::Fault::short_frame, {kReqPositions}}, 1,
        kFailed + "the gateway did not answer the positions request within 300 ms"},
-      {"ibkr stall mid open orders", sim::Fault::stall_mid_open_orders, false, 1,
+      {"ibkr stall mid open orders",
+       FaultyGateway{sim::Fault::stall_mid_open_orders, {kReqAllOpenOrders}}, 1,
        kFailed + "the gateway did not answer the open orders request within 300 ms"},
-      {"ibkr stall mid account summary", sim::Fault::stall_mid_summary, false, 1,
+      {"ibkr stall mid account summary",
+       FaultyGateway{sim::Fault::stall_mid_summary, {kReqAccountSummary}}, 1,
        kFailed + "the gateway did not answer the account summary request within 300 ms"},
-      {"ibkr drop mid snapshot", sim::Fault::drop_mid_answer, false, 1,
+      {"ibkr drop mid snapshot", FaultyGateway{sim::Fault::drop_mid_answer, {kStartApi}}, 1,
        kFailed + "Failed to start order update stream: "},
-      {"ibkr oversize frame", sim::Fault::oversize_frame, false, 1,
+      {"ibkr oversize frame", FaultyGateway{sim::Fault::oversize_frame, {kStartApi}}, 1,
        kFailed + "Failed to start order update stream: "},
-      {"ibkr endless positions", sim::Fault::endless_positions, false, 1,
+      {"ibkr endless positions", FaultyGateway{sim::Fault::endless_positions, {kReqPositions}}, 1,
        kFailed + "the positions answer grew past 1 MiB without its end marker", "300,1048576"},
-      {"ibkr garbage messages", sim::Fault::malformed_message, false, 0, ""},
+      {"ibkr garbage messages",
+       FaultyGateway{sim::Fault::malformed_message,
+                     {kReqPositions, kReqAllOpenOrders, kReqAccountSummary}},
+       0, ""},
       // DXtrade.
-      {"dxtrade nothing listening", NothingListening{}, true, 1,
+      {"dxtrade nothing listening", NoServer{}, 1,
        "Connection failed: HTTP error: Couldn't connect to server"},
-      {"dxtrade login page 500", dx::FaultSet{dx::Fault::login_page_500}, true, 1,
+      {"dxtrade login page 500", FaultyServer{dx::Fault::login_page_500, 500}, 1,
        "Connection failed: HTTP error: HTTP 500 from "},
-      {"dxtrade login refused", dx::FaultSet{dx::Fault::login_401}, true, 1,
+      {"dxtrade login refused", FaultyServer{dx::Fault::login_401, 401}, 1,
        "Connection failed: HTTP error: HTTP 401 from "},
-      {"dxtrade login stall", dx::FaultSet{dx::Fault::stall_login}, true, 1,
+      {"dxtrade login stall", FaultyServer{dx::Fault::stall_login, 200}, 1,
        "Connection failed: HTTP error: Timeout was reached"},
-      {"dxtrade upgrade refused", dx::FaultSet{dx::Fault::upgrade_refused}, true, 1,
+      {"dxtrade upgrade refused", FaultyServer{dx::Fault::upgrade_refused, 403}, 1,
        "Connection failed: WebSocket error: "},
-      {"dxtrade close in upgrade", dx::FaultSet{dx::Fault::close_in_upgrade}, true, 1,
+      {"dxtrade close in upgrade", FaultyServer{dx::Fault::close_in_upgrade, 0}, 1,
        "Connection failed: WebSocket error: "},
       // A push channel that ends, or says nothing, before the accounts message leaves the
       // session without an account, which the live-account guard refuses.
-      {"dxtrade close in handshake", dx::FaultSet{dx::Fault::close_in_handshake}, true, 1,
+      {"dxtrade close in handshake", FaultyServer{dx::Fault::close_in_handshake, kUpgraded}, 1,
        "Connection failed: live account guard: account unknown is not a paper account"},
-      {"dxtrade silent push channel", dx::FaultSet{dx::Fault::silent_push}, true, 1,
+      {"dxtrade silent push channel", FaultyServer{dx::Fault::silent_push, kUpgraded}, 1,
        "Connection failed: live account guard: account unknown is not a paper account"},
       // The burst has every account: the snapshot is whole, the close only ends the channel.
-      {"dxtrade close after the push burst", dx::FaultSet{dx::Fault::close_after_burst}, true, 0,
-       ""},
+      {"dxtrade close after the push burst",
+       FaultyServer{dx::Fault::close_after_burst, kUpgraded}, 0, ""},
   };
   return all;
 }
@@ -161,13 +200,13 @@
 
 Peer start_peer(const Row& row) {
   Peer peer;
-  if (const auto* fault = std::get_if<sim::Fault>(&row.peer)) {
-    peer.gateway = start_gateway(*fault);
+  if (const auto* gateway = std::get_if<FaultyGateway>(&row.peer)) {
+    peer.gateway = start_gateway(gateway->fault);
     if (peer.gateway) peer.broker_lines = ibkr_lines(peer.gateway->port());
-  } else if (const auto* faults = std::get_if<dx::FaultSet>(&row.peer)) {
-    peer.server = start_server(*faults);
+  } else if (const auto* server = std::get_if<FaultyServer>(&row.peer)) {
+    peer.server = start_server({server->fault});
     if (peer.server) peer.broker_lines = dxtrade_lines(peer.server->base_url());
-  } else if (row.dxtrade) {
+  } else if (std::holds_alternative<NoServer>(row.peer)) {
     const auto stopped = start_server({});
     if (stopped) peer.broker_lines = dxtrade_lines(stopped->base_url());
   } else {
@@ -175,6 +214,41 @@
     if (stopped) peer.broker_lines = ibkr_lines(stopped->port());
   }
   return peer;
+}
+
+/// Checks the gateway's record of a run that has ended against its row.
+void expect_seen(const sim::SimGateway& gateway, const FaultyGateway& expected) {
+  EXPECT_GE(gateway.connections_accepted(), 1U) << "the run never connected";
+  if (!expected.handshake) {
+    EXPECT_TRUE(gateway.received().empty()) << "the run got past the connection";
+    return;
+  }
+  const auto has_handshake = [](const std::vector<sim::ReceivedMessage>& received) {
+    return std::ranges::any_of(received, &sim::ReceivedMessage::handshake);
+  };
+  EXPECT_TRUE(gateway.wait_until(has_handshake, kRecordBound)) << "no handshake came in";
+  for (const int id : expected.messages) {
+    EXPECT_TRUE(gateway.wait_for_received(id, kRecordBound)) << "no message " << id << " came in";
+  }
+  if (expected.messages.empty()) {
+    EXPECT_FALSE(gateway.was_received(kStartApi)) << "the run got past the handshake";
+  }
+}
+
+/// Checks the DXtrade server's record of a run that has ended against its row.
+void expect_seen(const dx::SimDxtrade& server, const FaultyServer& expected) {
+  const auto has_status = [](const dx::Recording& recording, int status) {
+    return std::ranges::any_of(recording.requests, [status](const dx::RecordedRequest& request) {
+      return request.status == status;
+    });
+  };
+  EXPECT_TRUE(server.wait_until(
+      [&](const dx::Recording& recording) { return has_status(recording, expected.status); },
+      kRecordBound))
+      << "no request was recorded with status " << expected.status;
+  if (expected.status != kUpgraded) {
+    EXPECT_FALSE(has_status(server.recording(), kUpgraded)) << "a push channel was opened";
+  }
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Row> {
@@ -214,6 +288,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(row.error));
   }
+  if (const auto* gateway = std::get_if<FaultyGateway>(&row.peer)) {
+    expect_seen(*peer.gateway, *gateway);
+  } else if (const auto* server = std::get_if<FaultyServer>(&row.peer)) {
+    expect_seen(*peer.server, *server);
+  }
   EXPECT_THAT(run.err, ::testing::Not(HasSubstr(kPassword)));
   EXPECT_TRUE(kept(config) == before) << "the configuration file or the keyring changed";
 }
